In nextUtf8, the rule that a bad byte costs exactly one step is restated separately on every failure path, so a rejection that forgets it would leave a reader stuck on the same byte. Make that step hold for any failure, with results unchanged for callers.

nextUtf8 rejects input in four places: an unusable lead byte, a sequence longer than the remaining text, a byte that is not a continuation, and a value that is overlong, a surrogate or above 0x10FFFF. Each of them has to run ++at before it returns false. The results are correct today, but the guarantee depends on four copies of the same statement. A further check that returned false without the increment would leave at unchanged, and escapeText, which loops on nextUtf8 until the end of its text, would then never finish.

I prefer to take the step once, straight after the lead byte is read, and to keep the old position in a local called start. Each failure path then only returns false, and the ASCII path needs no increment of its own either. The bounds check and the continuation reads must now count from start, because at already points one byte further. Success assigns at = start + length. A small helper that increments and returns false would also shorten the code, but each new rejection would still have to remember to call it. Working on a copy of at and writing it back would have the same weakness.

For the bytes E2 82 with at equal to 0, the length is 3 and the text holds 2 bytes, so the present code increments at to 1 and returns false. With the new lines at is already 1 when the same comparison, 0 + 3 > 2, fails the sequence, so the caller gets the same answer. For C3 A9, both versions set codePoint to 0xE9, leave at at 2 and return true. A rejected sequence still leaves codePoint untouched, and the precondition at < text.size() stays as it is.

The main risk is an index that still uses at after the early step, since it would read one byte too far. Tests should therefore pin at after each kind of rejection, preferably from a nonzero starting position, and after valid characters of one to four bytes. The existing escapeText expectations, such as the one with a lone FF byte after a two-byte character, should hold unchanged.

@@ -18,12 +18,16 @@
 bool nextUtf8(std::string_view text, std::size_t& at, char32_t& codePoint) {
     // Precondition: at < text.size(); the lead byte is read without a bounds check.
     const auto lead = static_cast<unsigned char>(text[at]);
+    // The step past the lead byte is taken here, once, so that every failure below can simply
+    // return false and the caller still moves on by one byte. Only a complete longer character
+    // moves `at` further; the bytes of the sequence are therefore counted from `start`.
+    const std::size_t start = at;
+    ++at;
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
         codePoint = lead;
-        ++at;
         return true;
     } else if ((lead & 0xE0) == 0xC0) {
         // A 110xxxxx lead starts two bytes; each branch sets the length, the lead's payload bits
@@ -34,28 +38,24 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++at;
         return false;
     }
-    if (at + length > text.size()) {
-        ++at;
+    if (start + length > text.size()) {
         return false;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[at + i]);
+        const auto byte = static_cast<unsigned char>(text[start + i]);
         if (!isContinuation(byte)) {
-            ++at;
             return false;
         }
         value = (value << 6) | (byte & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
         return false;
     }
     codePoint = value;
-    at += length;
+    at = start + length;
     return true;
 }
 
